The history tests leave gaps around the five value stacks. After `clear()`, only the integer, string and boolean stacks are checked for being empty, so leftover vectors or doubles would go unnoticed. We also want a test that opening a command after an undo cuts each of the five stacks back to the point where the undone command began on that stack. That test should give every stack a different starting point, so that a mix-up between them shows. After a refused push, a wrong stack size should be reported per stack, not as a sum. The history itself stays as it is.

The history keeps five separate stacks, and each has its own size getter. The check after `clear()` in `RecordsCommandsAndReadsTheirValuesBack` adds `getIntSize()`, `getStrSize()` and `getBoolSize()` and compares the total with 0. `getVecSize()` and `getDoubleSize()` are not part of that total. The test reads a vector and a double back just before clearing, so both of those stacks do hold something at that moment. A `clear()` that forgot either of them would still satisfy this check.

With concrete values, suppose `clear()` left the vector stack alone. The present sum is 0 + 0 + 0, which equals 0, and the check passes although `getVecSize()` still returns 1. When the five sizes are compared one by one, the vector comparison sees 1 where 0 is expected and fails. I also want the sizes pinned just before the clear, as 3 booleans, 2 integers, 1 vector, 1 double and 2 strings. Then the zeros afterwards demonstrably come from clearing and not from stacks that were empty anyway.

The other place where all five stacks must move together is `open()` after an undo. The header says that the stacks are cut back to where the reused entry began, and that position is a separate start field for each type. This is the kind of code where one line per stack is easily copied with the wrong field name, for example by resizing the vector stack to `doubleStart`. If two stacks have the same start, such a mistake has no visible effect. A useful test therefore needs five different starts, and none of them should be 0, so that cutting to the start cannot be confused with emptying the stack.

I get those starts from one first command, 20, which pushes 1 boolean, 2 integers, 3 vectors, 4 doubles and 5 strings. Command 21 then pushes one more value of each type, so the sizes become 2, 3, 4, 5 and 6. The undo must leave them like that, because undo only moves the position. Opening command 22 must bring them to 1, 2, 3, 4 and 5. If the vector stack were cut to `doubleStart`, it would keep 4 vectors instead of 3, and the test would fail.

I check the sizes directly after `open(22)`, before anything is pushed. The header assigns the cut to `open()`, and the size getters are inline and answer while a command is open, unlike the value getters. After that, command 22 pushes one vector and one double. Once it is closed, `GetVec(2)` and `GetDouble(3)` must still give the last values of command 20, while `GetVec(3)` and `GetDouble(4)` must give the new 7 and not the undone 90. This shows that the cut removes the right end of the stack and that the freed index is reused.

All of these checks need the same five comparisons, so a small helper in the anonymous namespace is worth having. Its parameters follow the order of the start fields in `qv_HistoryCommand`: boolean, integer, vector, double, string. The alternative is to extend the existing sum with two more terms. That would close the gap after `clear()`, but it cannot express five different expected sizes, and a failure would only show a total.

The loop over refused calls on a closed history has the same weakness in its report. It compares the integer size with 3 and the sum of the other four sizes with 0. Sizes cannot be negative, so this sum is already as strict as four separate checks, and using the helper there catches no additional error. What improves is the message, because a stray value then appears under the getter of the stack that received it.

One drawback is that a failure inside the helper is reported at the helper's line and not at the caller's. In the refusal loop, `SCOPED_TRACE` already names the case, and elsewhere the expected numbers differ enough to identify the call. The helper only uses `EXPECT_EQ`, so a wrong size does not hide the sizes that follow it. The calls that must succeed before the sizes mean anything, namely `open()` and `close()`, are asserted in the new test itself.

@@ -45,6 +45,16 @@
         history.PushInt(100 + i);
         ASSERT_TRUE(history.close());
     }
+}
+
+// Compares the size of each stack on its own, in the order of the start fields of an entry.
+void expectSizes(const qv_History& history, int bools, int ints, int vecs, int doubles, int strs)
+{
+    EXPECT_EQ(history.getBoolSize(), bools);
+    EXPECT_EQ(history.getIntSize(), ints);
+    EXPECT_EQ(history.getVecSize(), vecs);
+    EXPECT_EQ(history.getDoubleSize(), doubles);
+    EXPECT_EQ(history.getStrSize(), strs);
 }
 
 }  // namespace
@@ -99,10 +109,12 @@
     EXPECT_EQ(history.GetDouble(0), 0.5);
     EXPECT_EQ(history.GetStr(1), "second");
 
+    // No stack is empty here, so the zeros below can only come from clearing.
+    expectSizes(history, 3, 2, 1, 1, 2);
     history.clear();
     EXPECT_EQ(history.GetComIndex(), -1);
     EXPECT_EQ(history.getComSize(), 0);
-    EXPECT_EQ(history.getIntSize() + history.getStrSize() + history.getBoolSize(), 0);
+    expectSizes(history, 0, 0, 0, 0, 0);
     EXPECT_TRUE(history.open(1));
     // Clearing also abandons a command that is still open.
     history.clear();
@@ -201,6 +213,43 @@
     EXPECT_EQ(history.getComSize(), 1);
     EXPECT_EQ(history.getIntSize(), 0);
     EXPECT_EQ(history.GetCom().commandID, 8);
+}
+
+TEST(SolidHistory, OpeningAfterUndoCutsEachStackToItsOwnStart)
+{
+    qv_History history;
+    // Command 20 pushes 1 boolean, 2 integers, 3 vectors, 4 doubles and 5 strings. The next command
+    // thus starts at a different index on each stack, and a start used for the wrong stack shows.
+    ASSERT_TRUE(history.open(20));
+    for (int i = 0; i < 5; ++i) {
+        if (i < 1) history.PushBool(1);
+        if (i < 2) history.PushInt(i);
+        if (i < 3) history.PushVec(qv_Vector(i, 0, 0));
+        if (i < 4) history.PushDouble(i);
+        history.PushStr(std::to_string(i));
+    }
+    ASSERT_TRUE(history.close());
+    ASSERT_TRUE(history.open(21));
+    history.PushBool(1);
+    history.PushInt(90);
+    history.PushVec(qv_Vector(90, 0, 0));
+    history.PushDouble(90);
+    history.PushStr("90");
+    ASSERT_TRUE(history.close());
+    EXPECT_TRUE(history.Undo());
+    expectSizes(history, 2, 3, 4, 5, 6);  // the undo alone removes nothing
+
+    // The cut happens on opening, before the new command pushes anything.
+    ASSERT_TRUE(history.open(22));
+    expectSizes(history, 1, 2, 3, 4, 5);
+    history.PushVec(qv_Vector(7, 0, 0));
+    history.PushDouble(7);
+    ASSERT_TRUE(history.close());
+    // The last values of command 20 are kept, and 7 takes the place of the undone 90.
+    EXPECT_EQ(history.GetVec(2), qv_Vector(2, 0, 0));
+    EXPECT_EQ(history.GetVec(3), qv_Vector(7, 0, 0));
+    EXPECT_EQ(history.GetDouble(3), 3.0);
+    EXPECT_EQ(history.GetDouble(4), 7.0);
 }
 
 TEST(SolidHistory, RefusedCallsReportAndReturnTheirDefaults)
@@ -297,8 +346,7 @@
         EXPECT_EQ(out.takeErrors(), Lines{c.error});
         // The refused pushes must leave no trace: three integers as before, and nothing on the
         // other four stacks.
-        EXPECT_EQ(history.getIntSize(), 3);
-        EXPECT_EQ(history.getBoolSize() + history.getVecSize() + history.getDoubleSize() + history.getStrSize(), 0);
+        expectSizes(history, 0, 3, 0, 0, 0);
     }
 }
 
